The constructors of the configuration dialog and the splash repeat the same widget set-up by hand. The caption and version labels of the splash each go through their own copy of creating a label, adjusting its font, putting the font back and aligning the text. ConfigCombo, LoadLab and ProgressBar each repeat the pair of creating a child widget and giving it an object name. Please state each of these sequences once, so that a constructor shows only what differs between the widgets. Texts, fonts, alignments, parents and object names must stay as they are.

The splash constructor builds its caption and its version text in two runs of statements that have almost the same shape. Each creates a QLabel in frame, copies the label's font into a local QFont, sets a point size, writes the font back and sets an alignment. The real differences are the text, the size (28 against 12), the bold flag and the alignment (Qt::AlignCenter against Qt::AlignRight). Those few values are spread over eleven lines, and the locals big and mid exist only because both fonts live in the same scope.

A second, smaller repetition runs through both constructors. ConfigCombo, LoadLab and ProgressBar are each created with only a parent and then immediately given an object name that equals the member's name. These members are private in the header and have no accessors, so the object name is probably how a test finds them through findChild. A new widget that copies the first line and forgets the second would compile and look right on screen, yet it could not be found by name. Creation and naming therefore belong in one step.

I put two small functions in an unnamed namespace at the top of ftf::ui. NewNamedChild is a template over the widget class that takes the object name and the parent, and it serves all three members. NewSplashLabel takes the text, the point size, whether the label is bold, the alignment and the parent. Neither needs access to a private member, because each returns the pointer and the constructor assigns it. That means the header stays untouched and nothing new is visible to other files.

A lambda inside the splash constructor would be enough for the two labels, but it could not serve ConfigCombo, which is created in another class. Moving the sizes into the frame's style sheet is also tempting, since that sheet already colours the labels. However, it would change how the fonts are resolved and what font() reports for them, and this work should leave the result alone. I also keep the two functions separate: the caption and the version have no object name today, and a joint function would need either an invented name or an optional parameter.

The one real trap is the weight. The present code calls setBold(true) for the caption and never calls setBold for the version. If the shared function simply called font.setBold(bold), the version label would get an explicit setBold(false). With an ordinary application font nobody would notice, but with a bold application font the version text is bold today and would turn normal. So NewSplashLabel calls setBold(true) only when bold is requested and otherwise leaves the weight it found, and its comment says so.

Take an application font of 9 points with normal weight. Under the present lines the caption ends up at 28 points, bold and centred, and the version at 12 points, normal and right-aligned. The new calls pass 28, true and Qt::AlignCenter for the first and 12, false and Qt::AlignRight for the second, and they give the same two fonts and alignments. With a bold 9-point application font the version is 12 points and bold both before and after.

The order of operations matters a little as well. The font is read after the label has been constructed with frame as its parent, so whatever the label picks up from its parent is already in the copy. NewSplashLabel keeps that order, and the caption is still created before the version, LoadLab and ProgressBar. The caption text keeps its trailing space, because it sits inside the literal and takes part in the centring.

A test can pin this down without showing any window. It can construct TConfigListDlg and look up a QComboBox named ConfigCombo, then construct TSplashForm and look up a QLabel named LoadLab and a QProgressBar named ProgressBar. For the two unnamed labels it can search the splash's QLabel children by text and check the point size and alignment. It is worth running that check once with a bold application font, since only that case tells an untouched weight from one that is reset.

@@ -19,11 +19,34 @@
 
 namespace ftf::ui {
 
+namespace {
+
+// Creates a child widget of parent and gives it the object name it can be found by.
+template <class TWidget>
+TWidget* NewNamedChild(const QString& objectName, QWidget* parent) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a text label of the splash. Only the size of its default font is replaced, and the
+// weight when bold is asked for; otherwise the weight stays as the label got it.
+QLabel* NewSplashLabel(const QString& text, int pointSize, bool bold, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    return label;
+}
+
+}  // namespace
+
 TConfigListDlg::TConfigListDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Конфигурация"));
     auto* label = new QLabel(QStringLiteral("Выберите конфигурацию:"), this);
-    ConfigCombo = new QComboBox(this);
-    ConfigCombo->setObjectName(QStringLiteral("ConfigCombo"));
+    ConfigCombo = NewNamedChild<QComboBox>(QStringLiteral("ConfigCombo"), this);
     ConfigCombo->setEditable(false);
     ConfigCombo->setMaxVisibleItems(15);
     ConfigCombo->setMinimumWidth(260);
@@ -72,22 +95,11 @@
     // The style sheet on the frame also colours the labels placed inside it.
     frame->setStyleSheet(QStringLiteral("QFrame { background: #1f3a5f; } QLabel { color: white; }"));
 
-    auto* caption = new QLabel(QStringLiteral("ФУРНИТУРА "), frame);
-    QFont big = caption->font();
-    big.setPointSize(28);
-    big.setBold(true);
-    caption->setFont(big);
-    caption->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(QStringLiteral("ВЕРСИЯ 3.80"), frame);
-    QFont mid = version->font();
-    mid.setPointSize(12);
-    version->setFont(mid);
-    version->setAlignment(Qt::AlignRight);
+    auto* caption = NewSplashLabel(QStringLiteral("ФУРНИТУРА "), 28, /*bold=*/true, Qt::AlignCenter, frame);
+    auto* version = NewSplashLabel(QStringLiteral("ВЕРСИЯ 3.80"), 12, /*bold=*/false, Qt::AlignRight, frame);
     // Empty until SetLoadLabel gives it text.
-    LoadLab = new QLabel(frame);
-    LoadLab->setObjectName(QStringLiteral("LoadLab"));
-    ProgressBar = new QProgressBar(frame);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    LoadLab = NewNamedChild<QLabel>(QStringLiteral("LoadLab"), frame);
+    ProgressBar = NewNamedChild<QProgressBar>(QStringLiteral("ProgressBar"), frame);
     // Percentages run 0 to 100; QProgressBar ignores a value outside that range.
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
